The smoke tests that type Chinese characters into the edit pane build raw key events by hand, in two places and in two different ways. Typing such text should read as one clear step and always simulate a full keystroke, so the tests show what the user does.

Both places type characters beyond ASCII into `form.Memo1`, and both spell out the Qt plumbing to do it. The save test loops over a string, names a `press` and a `release` event for each character and sends them in turn. The caption test builds only a `press`. A reader has to work through `QKeyEvent` constructor arguments to learn that the step is simply "type this text", and the comment explaining why the key is `Qt::Key_unknown` stands beside only one of the two places.

I want a small function at file level, `TypeText`, that takes the widget and the text and sends a press and a release for each `QChar`. The comment about the key code moves there, since that is where the question arises. `QTest::keyClicks` looks like the obvious alternative, but it derives key codes from the characters, which probably does not work for Chinese text. Events that carry their own text are the mechanism these tests already rely on, so I keep it. The parameter is a `QWidget*`, because nothing in the function depends on the pane's type.

For "你好啊朋友们" the save test sends twelve events today, a press and a release for each of the six characters, and it sends the same twelve in the same order through the function. For "好" the caption test sends one press today and will send a press followed by a release. That is the only difference in behaviour, and it matches a real keystroke. The release should not disturb the caption, because a release inserts no text and the save test already sends releases to the same pane.

The checks stay as they are. `Unsaved()` must still be true after typing in both tests, and the window title must still carry the `* ` mark before the save. The function walks UTF-16 units, so a character outside the basic plane would arrive as two keystrokes. Neither string contains one, so I leave that case alone.

@@ -77,6 +77,17 @@
     // A failed load gives an empty list, so callers check the size before they index into it.
     if (script.LoadSdtFile(path) != LoadResult::Loaded) return {};
     return script.LoadedLines();
+}
+
+// Types characters beyond ASCII, which arrive as key events carrying their text. The key code says nothing
+// about the character; the widget inserts the text that the press carries.
+void TypeText(QWidget* widget, const QString& text) {
+    for (QChar ch : text) {
+        for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            QKeyEvent event(type, Qt::Key_unknown, Qt::NoModifier, QString(ch));
+            QApplication::sendEvent(widget, &event);
+        }
+    }
 }
 
 // Points XDG_RUNTIME_DIR at a test's folder while it lives, the old value back after: left pointing there, Qt
@@ -307,15 +318,7 @@
     form.Memo1->setFocus();
     // The first character typed then replaces the old line, and the others follow it.
     form.Memo1->selectAll();
-    // Typed characters beyond ASCII arrive as key events carrying their text.
-    for (QChar ch : QStringLiteral("你好啊朋友们")) {
-        // The key code says nothing about the character; the pane inserts the text that the event
-        // carries.
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(ch));
-        QApplication::sendEvent(form.Memo1, &press);
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, QString(ch));
-        QApplication::sendEvent(form.Memo1, &release);
-    }
+    TypeText(form.Memo1, QStringLiteral("你好啊朋友们"));
     EXPECT_TRUE(form.Controller().Unsaved());
     QTest::keyClick(&form, Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(form.StatusPanel[2]->text(), QStringLiteral("修改成功"));
@@ -384,8 +387,7 @@
     form.Memo1->setFocus();
     // One typed character is enough to set the flag, and the caption must follow at once, with no
     // save or new selection between.
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QStringLiteral("好"));
-    QApplication::sendEvent(form.Memo1, &press);
+    TypeText(form.Memo1, QStringLiteral("好"));
     ASSERT_TRUE(form.Controller().Unsaved());
     EXPECT_EQ(form.windowTitle(), QStringLiteral("* ") + TForm1::BaseCaption());
     QTest::keyClick(&form, Qt::Key_S, Qt::ControlModifier);
